When a survey folder sits on a network share or other mount that has dropped out, file errors point the user the wrong way. A timed-out or disconnected server is reported as a device I/O error, as if the disk were damaged. A missing name whose folder cannot be reached becomes "path not found". A file whose kind cannot be determined is reported as not a plain file. Please report a lost connection as error 68, device unavailable, in these cases. If determining the kind fails for another reason, report that reason's own error. Healthy folders must keep today's numbers.

The starting point is `errorNumberForErrno`, which turns an errno value into one of the classic error numbers. Its `default` branch returns `DeviceIO`, which is 57. Values such as `ETIMEDOUT`, `ENOTCONN` and `EHOSTUNREACH` have no case of their own, so they end up there. Those are the values a network or user-space file system typically gives when its other end is gone. Error 57 suggests a failing disk, while the real condition is that the place is unreachable for the moment. `DeviceUnavailable`, 68, already exists among the shared error numbers and describes this much better.

The second weakness is the `ENOENT` case. It asks `folderExists` about the parent folder and returns `FileNotFound` when the folder is there, otherwise `PathNotFound`. A yes-or-no answer cannot say why the folder was not confirmed. If the name lookup is answered from a cached result and the look at the parent then has to go to the server, that second call may be the one that fails. The user is then told that the path does not exist, although nobody knows whether it does.

The third weakness is the check that an opened file is a plain one. `openPlainFile` combines two questions in `plain`: whether `fstat` succeeded, and whether the mode is a regular file. If either answer is no, it calls `raiseNotPlainFile`. `openLeasedFile` does the same in two places, once for the `O_PATH` probe and once for the fallback without `/proc`. So a connection that drops between the open and the `fstat` is reported as error 54. That is the worst of the three answers, because 54 is meant for a name taken by a folder, pipe, socket or device, which no retry can clear. A lost connection is exactly the sort of thing a retry may clear.

I put the list of errno values into one small predicate, `connectionLost`, next to the other internal helpers at the top. Adding the values as cases in the switch would also work for the `default` branch, but the missing-name case needs the same question answered for a different errno, the one from the parent folder. With a single predicate, the two places cannot drift apart.

The list holds twelve values: the connection group (`ENOTCONN`, `ESHUTDOWN`, `ECONNABORTED`, `ECONNRESET`, `ECONNREFUSED`), the host and network group (`EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENETRESET`), and `ETIMEDOUT` and `ENOLINK`. I leave `ESTALE` out on purpose. It usually means that the server no longer has the particular file behind a handle, while the share itself may be working perfectly well, so calling the device unavailable would be another misleading answer. It keeps 57 through the `default` branch. `EIO` is not in the list either, since it is a genuine I/O error.

For the missing name, `numberForMissingName` first calls `stat` on the parent folder and returns 68 if that call fails with a lost connection. Otherwise it asks `folderExists` exactly as the switch does now. I considered reading errno after `folderExists` returns, which would save a call. That would rely on errno surviving the destruction of temporary strings inside another function, and the declared interface of `folderExists` promises nothing about errno. One extra `stat` on a path that is already failing is a fair price, and keeping `folderExists` as the judge means its idea of an existing folder is not written down twice.

For the kind check, the three copies become one function, `requirePlainFile`. It saves errno immediately after a failing `fstat`, because closing the descriptor may overwrite it. It returns if the file is regular. Otherwise it closes the descriptor and raises, either by the saved errno or with `raiseNotPlainFile`. The descriptor is closed on both failing paths, as it is today, so nothing leaks. The function sits in the unnamed namespace beside `openLeasedFile`, so no other file needs to know about it.

I could have made a failed `fstat` return -1 with errno set, since `openPlainFile` is documented to do that for its other failures. But this spot already throws today, and a caller that sees -1 with a permission error may try a second open, as `ShareGuard` does with `O_RDONLY`. Throwing keeps the control flow as it is and changes only the number that is reported.

Some concrete values make the difference clear. `errorNumberForErrno(ETIMEDOUT, "/mnt/share/poll.sdb")` gives 57 under the present lines and 68 under the new ones. `ENOENT` for the same path, with the `stat` of `/mnt/share` failing with `ENOTCONN`, gives 76 today and 68 afterwards. If `/mnt/share` answers normally and only the file is missing, both give 53. If `/mnt/share` itself does not exist, its `stat` fails with `ENOENT`, which is not in the list, so both give 76.

For an open that succeeds and whose `fstat` then fails with `ENOTCONN`, `openPlainFile` throws 54 now and 68 afterwards. If that `fstat` fails with `EIO`, it throws 57 instead of 54, which is the true cause rather than a claim about the file's kind. A folder opened read-only still passes `fstat`, still fails `S_ISREG`, and is still refused with `NotAPlainFile` together with its name.

One thing changes for callers beyond the number. The 54 error carries the file name, whereas `raiseErrno` takes the path only to work out the number and raises an error without a name. I think that is right here, since the name is there to tell the user which file to put right, and in this case no file is at fault. Any code that decides by number whether to offer a retry probably already handles 68, but that is worth checking.

Tests can pin the mapping without a network, because `errorNumberForErrno` takes the errno value as an argument. One check per listed value should expect 68, and `EIO` and `ESTALE` should stay at 57. Two more should keep `ENOENT` at 53 in an existing folder and at 76 below a missing one. Opening a folder and a named pipe should still give 54 with the name. The failing `fstat` and the unreachable parent need a mount whose server can be stopped, so they probably belong in a manual check.

@@ -35,6 +35,38 @@
 FailurePlan& plan() {
     static FailurePlan p;
     return p;
+}
+
+// True for the errno values of a network share or another mounted file system whose other end is
+// gone: nothing is known about the file itself, and the same call may work once the connection is
+// back. ESTALE is not among them: there the server answers, but has lost the one file.
+bool connectionLost(int e) {
+    switch (e) {
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ETIMEDOUT:
+        case ENOLINK: return true;
+        default: return false;
+    }
+}
+
+// The error number of a name the system does not find: the file is missing, or its folder is, or
+// the folder cannot be reached at present, so that neither can be told.
+int numberForMissingName(const std::string& path) {
+    const std::string folder = detail::parentFolder(path);
+    const std::string systemFolder = detail::sysPath(folder);
+    struct stat st {};
+    if (::stat(systemFolder.c_str(), &st) != 0 && connectionLost(errno))
+        return basic::err::DeviceUnavailable;
+    return detail::folderExists(folder) ? basic::err::FileNotFound : basic::err::PathNotFound;
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
 
 int errorNumberForErrno(int e, const std::string& path) {
     switch (e) {
-        case ENOENT:
-            return detail::folderExists(detail::parentFolder(path)) ? basic::err::FileNotFound
-                                                                     : basic::err::PathNotFound;
+        case ENOENT: return numberForMissingName(path);
         case ENOTDIR:
         case ELOOP: return basic::err::PathNotFound;
         case EBADF: return basic::err::BadFileNameOrNumber;
@@ -96,7 +126,7 @@
         case EBUSY:
         case ETXTBSY: return basic::err::PathFileAccess;
         case EXDEV: return RenameAcrossDevices;
-        default: return basic::err::DeviceIO;
+        default: return connectionLost(e) ? basic::err::DeviceUnavailable : basic::err::DeviceIO;
     }
 }
 
@@ -301,6 +331,18 @@
     return fd;
 }
 
+// Returns when `fd`, opened from `path`, is a plain file; otherwise closes it and raises. When the
+// system cannot tell the kind (the connection to a share lost since the open), the error is the
+// one of that failure: the file is not known to be of the wrong kind.
+void requirePlainFile(int fd, const std::string& path) {
+    struct stat st {};
+    const int e = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (e == 0 && S_ISREG(st.st_mode)) return;
+    closeFd(fd);
+    if (e != 0) raiseErrno(e, path);
+    raiseNotPlainFile(path);
+}
+
 // A plain file another process holds a lease on (as a file server sets one) refuses an open
 // without waiting: it is opened again, waiting until the holder gives the lease back, as any other
 // program's open waits. The waiting open goes through the very file found to be plain (its
@@ -308,11 +350,7 @@
 int openLeasedFile(const std::string& path, int flags, mode_t permissions) {
     const int probe = openRetryingInterrupts(sysPath(path).c_str(), O_PATH | O_CLOEXEC, 0);
     if (probe < 0) return -1;
-    struct stat st {};
-    if (::fstat(probe, &st) != 0 || !S_ISREG(st.st_mode)) {
-        closeFd(probe);
-        raiseNotPlainFile(path);
-    }
+    requirePlainFile(probe, path);
     const std::string self = "/proc/self/fd/" + std::to_string(probe);
     int fd = openRetryingInterrupts(self.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC, permissions);
     const int e = errno;
@@ -320,10 +358,7 @@
     if (fd < 0 && e == ENOENT) {
         // No /proc: the name itself, checked once it is open.
         fd = openRetryingInterrupts(sysPath(path).c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC, permissions);
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            closeFd(fd);
-            raiseNotPlainFile(path);
-        }
+        if (fd >= 0) requirePlainFile(fd, path);
         return fd;
     }
     errno = e;
@@ -345,12 +380,7 @@
         errno = e;
         return -1;
     }
-    struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!plain) {
-        closeFd(fd);
-        raiseNotPlainFile(path);
-    }
+    requirePlainFile(fd, path);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int e = errno;
         closeFd(fd);
